The video network takes its game id from the settings once, at the first frame on a phone, and ignores the setting until the next reset. An id supplied later in the run never starts the network, and a changed or cleared id leaves it running under the old one. The network should follow the setting during a run: start when an id appears, restart with fresh placements when the id changes, and stop when it is cleared. This should take effect within about a second, without losing the result of a show in progress. Startup at the first frame must stay as prompt as today.

Today tickVideoAds calls start() behind the tried flag, and that flag is set before start() runs. start() copies the game id setting into g.gameId and returns early when it is empty. From then on tried is true, so nothing reads the setting again until resetVideoAds replaces the whole struct. The comment on tried shows this is deliberate: it avoids looking up a missing id on every frame. The cost is that one early lookup settles the matter for the whole run.

That matters because Settings::set overrides a setting at run time, for instance from a scenario. Suppose the id is empty at the first frame and becomes "1234" when the model clock is at 5.3. With the present lines tried is already true, so start() is not called again and g.gameId stays empty. With the new lines the setting is read again at most about a second later, "1234" differs from the empty g.gameId, and the network starts in that same tick. The loading loop that follows can then request its placements at once.

The smallest fix would be to set tried only after a successful start. That would bring back the lookup on every frame that the comment warns about, and it would still ignore an id that changes after the start. I prefer to replace the flag with a time, nextLookup, compared with model().now. A fresh State holds 0 there, so the first tick on a phone still reads the setting immediately. Each later read waits for kLookupInterval, which is 1.0 second of the model clock. That clock runs in real seconds even while a full-screen ad holds the game's frame time.

The comparison is between the setting and g.gameId, the id the network currently runs with. If they are equal, nothing happens, so a steady configuration costs one string lookup per second and keeps its loaded ads. An empty setting on a stopped network is also equal, because g.gameId is empty then. If they differ, stop() and start(id) run in turn. With an empty id, start() records it and returns before making placements, so clearing the setting needs no separate branch.

A restart has to discard the old placements instead of merely renaming the id. An ad loaded under "A1" should not be offered under "B2", since a real network would tie its inventory to the game id. So stop() disposes each AdObject through the model, empties the map and sets initialized to false. The new placements begin without an ad, so after a change there is a gap of one load latency before anything is ready. I accept that gap, because the alternative is to show ads belonging to the previous id.

The delicate case is a change during a show. Notices wait in the model's queue before delivery, and the queue holds only weak pointers to ad objects. If a restart dropped the object between the end of a show and its delivery, the caller's callback would probably never run. Therefore followGameId leaves a running network alone while model().session is set or model().queued() is above zero. For example, if "A1" becomes "B2" while a video plays, the restart waits until the ad has closed and the queue is empty.

That guard applies only when initialized is true. A stopped network has no shows to protect, and notices queued by the other networks must not postpone the first start. The guard also sits before the time check, so a busy tick does not use up a lookup. Once the model is quiet, a lookup that is already due happens on that very tick. The session and the queue are shared by the networks, so another network's ad can delay a restart too, which is harmless.

Tests should pin down four cases: an empty id that is filled in later, an id changed while placements are loaded, an id cleared while the network runs, and an id changed during a show with a callback. The last should check that the callback receives its result before gameId() reports the new id. It is also worth confirming that an unchanged id leaves a loaded placement ready across several seconds. The file's opening comment and the one above tickVideoAds describe a single start attempt or a start at the first frame, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the video network's placements on the shared ad model. Each frame tickVideoAds starts the
- * network if that was not yet tried, then asks for a load of placements that are empty or used up.
+ * Runs the video network's placements on the shared ad model. Each frame tickVideoAds brings the
+ * network in line with the game id setting, which it reads about once a second, then asks for a
+ * load of placements that are empty or used up.
  * A show hands its callback to the placement's AdObject, and the model's notice brings it back to
  * deliver, which calls it with the result. All state sits in one struct, so resetVideoAds can
  * replace it whole.
@@ -26,9 +27,9 @@
 
 struct State {
     bool initialized = false;
-    // Set before the start is attempted, so a missing game id is looked up once and not on every
-    // frame until a reset.
-    bool tried = false;
+    // Model clock of the next read of the game id setting; a fresh run reads it at once.
+    double nextLookup = 0;
+    // The id the network runs with; empty while it is stopped.
     std::string gameId;
     std::map<std::string, std::shared_ptr<AdObject>> placements;
 };
@@ -45,10 +46,25 @@
     if (n.kind == NoticeKind::ShowFailed && n.callback) n.callback(static_cast<int>(ShowResult::Failed));
 }
 
+// Seconds of the model clock between two reads of the game id setting, so that it is not looked up
+// on every frame.
+constexpr double kLookupInterval = 1.0;
+
+std::string configuredGameId() {
+    auto& s = Settings::get();
+    return s.has("ads.kestrel_game_id") ? s.getString("ads.kestrel_game_id") : "";
+}
+
+// Drops the placements with their ads, so nothing loaded under one game id is shown under another.
+void stop() {
+    for (auto& [name, ad] : g.placements) model().dispose(ad);
+    g.placements.clear();
+    g.initialized = false;
+}
+
 // The network starts itself from its configuration on the phone profiles.
-void start() {
-    auto& s = Settings::get();
-    g.gameId = s.has("ads.kestrel_game_id") ? s.getString("ads.kestrel_game_id") : "";
+void start(const std::string& id) {
+    g.gameId = id;
     // Without a game id no placements are made and initialized stays false, so isReady is false
     // and show does nothing.
     if (g.gameId.empty()) return;
@@ -59,6 +75,19 @@
         g.placements[p] = ad;
     }
     g.initialized = true;
+}
+
+// Starts, restarts or stops the network when the setting differs from the id it runs with.
+void followGameId() {
+    // A running network is left alone while an ad is on screen or notices wait for delivery, so a
+    // restart cannot lose the result of a show.
+    if (g.initialized && (model().session || model().queued() > 0)) return;
+    if (model().now < g.nextLookup) return;
+    g.nextLookup = model().now + kLookupInterval;
+    const std::string id = configuredGameId();
+    if (id == g.gameId) return;
+    stop();
+    start(id);
 }
 
 AdObject* placement(const std::string& id) {
@@ -105,14 +134,11 @@
 
 void resetVideoAds() { videoads::g = {}; }
 
-// Starts at the first frame on a phone, then keeps every placement loaded.
+// Follows the game id setting from the first frame on a phone, and keeps every placement loaded.
 void tickVideoAds() {
     auto& g = videoads::g;
     if (!sdksWork()) return;
-    if (!g.tried) {
-        g.tried = true;
-        videoads::start();
-    }
+    videoads::followGameId();
     // Ads in other states are left alone, so a load under way or a ready ad is not requested
     // again.
     for (auto& [name, ad] : g.placements)
